With the profile's `pageScreens` set, each saved PNG holds the whole screen. On a desktop where something else is open, the image shows things unrelated to the page, and any change among them makes the picture count as different from the last one saved. Let the profile narrow it: `pageScreensArea` set to `"windows"` should save and compare just the rectangle around the shown windows, frames included, cut at the screen's edges. `"screen"`, or no such key, keeps the whole screen. Any other value should be logged as an error and also keep the whole screen.

`Read` takes the root window from 0, 0 to its full width and height, and that one pixbuf serves every purpose. It is tested for being blank, searched for views that have not been painted, compared with `state->last` and finally kept for saving. On a bare virtual display this is harmless, because there is little on it besides the installer. On a desktop with a panel or another program open, all of that ends up in the picture of the page.

The comparison suffers more than the picture does. `fresh` is true when the pixels differ from the last screen saved, and that is how the code recognises that the new page has reached the screen. If a clock in a panel ticks between two pages, `fresh` becomes true even though the window still shows the old page. So a narrower picture has to be cut before the comparison; cropping only at the time of writing the PNG would leave this false signal in place.

I make the narrowing a choice in the profile, since `pageScreens` is already read from there and existing runs may rely on full-screen images. `FromProfile` has the raw JSON at hand, and `State` is the natural place to carry the setting to the main thread. A string with two accepted values reads more clearly in a profile than a boolean would. An unknown value or a wrong type still yields screens: the folder is fine by that point, so refusing everything over the area would cost the run its images. The error line says what happens instead.

One alternative is to ask `gdk_pixbuf_get_from_window` for the smaller rectangle directly. However, `ViewUnpainted` is handed the screen's pixbuf, and it places each view by the view's position on the screen. Given a cropped image, it would look at the wrong pixels. Reading the screen once, keeping it for that check and taking the part from it leaves those coordinates valid. It also means that both images come from the same moment.

For the rectangle I take the union of `gdk_window_get_frame_extents` over `take->shown.windows`, so a title bar drawn by the window manager is included. A widget without a `GdkWindow` is skipped. GDK reports these extents in scaled units, while the pixbuf read from the root has device pixels, so the rectangle is multiplied by the root's scale factor before it is intersected with the pixbuf's bounds. With two windows far apart, the desktop between them stays in the picture; that follows from saving one rectangle and seems acceptable.

The cut itself can be a subpixbuf, which holds a reference to the screen's pixbuf and copies nothing. That exposes an assumption in `SamePixels`, which does one `memcmp` over `gdk_pixbuf_get_byte_length`. A subpixbuf keeps its parent's rowstride, so this length spans the bytes between the end of one row and the start of the next, and in a part those bytes are the desktop beside the window. `gdk_pixbuf_copy` keeps the rowstride as well, so it would not help. The comparison has to go row by row over width times channels.

Take a 1280 by 800 screen in three channels with a rowstride of 3840, and a 600 by 400 window at 340, 200. Today the saved image is 1280 by 800, and a panel clock at the top changes the comparison. With `"windows"` the part is 600 by 400. Its byte length is 399 times 3840 plus 1800, which is 1,533,960 bytes, and 2040 bytes of each full stride lie outside the window. The row-wise comparison looks at 1800 bytes in each of 400 rows, so neither the clock nor anything beside the window counts.

A second case is the same window at x = -50 with a scale factor of 1. The intersection gives a part 550 wide starting at 0, which is a valid subpixbuf. If no shown window overlaps the screen at all, the intersection fails and the result is null. The existing `!now.p` test then treats the read as blank, just as it treats a failed screen read today.

For full-screen runs, `now` is simply another reference to the same pixbuf, so the blank test and the view check receive the same pixels as before. The one difference is that `SamePixels` no longer looks at row padding, which is never part of the visible image. The colour test does run on the cut part when one is asked for, and that is right, because it should judge the image that would be saved.

A test on a display should pin the size of the PNG with `"windows"` against the window's frame extents, and against the root's size without the key. It should also change something outside the window between two pages and check that the comparison ignores it. A profile with `pageScreensArea` set to a number should still give a non-null `PageScreens`, with the error logged.

@@ -46,10 +46,17 @@
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
     if (!a || !b) return false;
     if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) || gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b) ||
-        gdk_pixbuf_get_rowstride(a) != gdk_pixbuf_get_rowstride(b) ||
         gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b))
         return false;
-    return std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), gdk_pixbuf_get_byte_length(a)) == 0;
+    // Row by row: what lies between two rows (padding, or the screen beside a part of it) does not count.
+    const size_t row = static_cast<size_t>(gdk_pixbuf_get_width(a)) * gdk_pixbuf_get_n_channels(a);
+    const size_t strideA = gdk_pixbuf_get_rowstride(a), strideB = gdk_pixbuf_get_rowstride(b);
+    const size_t rows = gdk_pixbuf_get_height(a);
+    const guint8* pixelsA = gdk_pixbuf_read_pixels(a);
+    const guint8* pixelsB = gdk_pixbuf_read_pixels(b);
+    for (size_t y = 0; y < rows; ++y)
+        if (std::memcmp(pixelsA + y * strideA, pixelsB + y * strideB, row) != 0) return false;
+    return true;
 }
 
 // Holds a pixbuf reference.
@@ -72,6 +79,7 @@
 struct PageScreens::State {
     int folder = -1;
     std::function<Shown()> shown;
+    bool windowsOnly = false;  // the shown windows' part of the screen is saved, not all of it
     std::atomic<int> latest{0};
     Pixels last;  // main thread: the last screen saved
 
@@ -213,7 +221,31 @@
     return part.p && lumaris::platform::ui::SampledColours(part.p) <= 1;
 }
 
-// Reads the screen after the next paint; saves it unless a later page has come or it is blank. A
+// The part of the screen around the shown windows, their frames included, cut at the screen's
+// edges; null when none of them is on it. It shares the screen's pixels and keeps them.
+GdkPixbuf* WindowsPart(GdkPixbuf* screen, GdkWindow* root, const std::vector<GtkWidget*>& windows) {
+    if (!screen) return nullptr;
+    GdkRectangle part{};
+    for (GtkWidget* widget : windows) {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (!window) continue;
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(window, &frame);
+        if (part.width > 0)
+            gdk_rectangle_union(&part, &frame, &part);
+        else
+            part = frame;
+    }
+    // The extents are in scaled units, the pixels read are the device's.
+    const int scale = gdk_window_get_scale_factor(root);
+    part = {part.x * scale, part.y * scale, part.width * scale, part.height * scale};
+    const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(screen), gdk_pixbuf_get_height(screen)};
+    if (!gdk_rectangle_intersect(&part, &whole, &part)) return nullptr;
+    return gdk_pixbuf_new_subpixbuf(screen, part.x, part.y, part.width, part.height);
+}
+
+// Reads the screen (or the shown windows' part of it, when the profile asks for that) after the
+// next paint; saves it unless a later page has come or it is blank. A
 // screen the same as the last one saved, or with a shown view not painted yet, is read again after
 // another paint, and kept when the rounds are spent (the page looks the same).
 void Read(const std::shared_ptr<Take>& take) {
@@ -221,11 +253,14 @@
     if (!state || state->latest.load() != take->number) return take->end();
     gdk_display_sync(gdk_display_get_default());
     GdkWindow* root = gdk_get_default_root_window();
-    Pixels now(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    Pixels screen(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    // What is compared and saved; the views are looked for on the whole screen.
+    Pixels now(state->windowsOnly ? WindowsPart(screen.p, root, take->shown.windows)
+                                  : (screen.p ? GDK_PIXBUF(g_object_ref(screen.p)) : nullptr));
     // Read while the page was the latest: no later page had been sent to the view.
     bool blank = !now.p || lumaris::platform::ui::SampledColours(now.p) <= 16;
     for (GtkWidget* view : take->shown.views)
-        if (!blank && take->round + 1 < kRounds && ViewUnpainted(now.p, view)) blank = true;
+        if (!blank && take->round + 1 < kRounds && ViewUnpainted(screen.p, view)) blank = true;
     const bool fresh = !blank && !SamePixels(now.p, state->last.p);
     ++take->round;
     // The first read is kept unless a later one differs from the last screen saved.
@@ -312,6 +347,12 @@
     auto state = std::make_shared<State>();
     state->folder = fd;
     state->shown = std::move(shown);
+    // "windows": only the shown windows' part of the screen; "screen" or no key: all of it.
+    const Json::Value& area = raw["pageScreensArea"];
+    const std::string areaName = area.isString() ? area.asString() : std::string();
+    state->windowsOnly = areaName == "windows";
+    if (!area.isNull() && !state->windowsOnly && areaName != "screen")
+        webview::Log(40, kTag, "pageScreensArea is neither \"screen\" nor \"windows\": the whole screen is saved");
     return std::unique_ptr<PageScreens>(new PageScreens(std::move(state)));
 }
 
